The STUN sign-in test only signs in with one fixed list: a name that resolves to nothing, followed by one that resolves. It does not show what calls get when a lookup never answers, when the list mixes names with a numeric address, or when no listed server has an address. In that last case the call must still go out, because a name server problem must not stop a teacher from phoning. Please cover these situations as well. For each list, check the names looked up, the servers handed to both calls' sessions and the candidates in the offer.

The test signs in with one hard-coded `s.iceServers`: `kNowhere` first and `kStunName` second. It checks that `asked` holds those two names, and that the offer of each of two calls carries the stand-in's mapped address and a `typ srflx` candidate. At the end it checks that both recorded configurations hold a single server, the numeric address of `m_stun`. That covers one path through the resolution of server names, and every expected value is written for that one list.

Three situations are missing. A lookup may give no answer at all, which is different from the empty answer that `kNowhere` gets. The list may contain a numeric address, which needs no lookup and should reach the session as it is. Finally, every listed server may be without an address. The last one matters most, because it is what a sign-in with a broken name server looks like, and the call should then go out on its host candidates.

The contract for all three is already stated in the program. `StunHostResolver::resolve` keeps an address as it is, replaces a name by its address and leaves a name out while it has none, in list order. The expectations follow from that, so I need no change in the program, only inputs that reach those statements through a real sign-in and real calls.

I make the existing test data-driven instead of writing three more slots. What varies is the list given to `start()`, the names looked up and the servers a session receives. Registration, microphone, call and refusal are the same each time, so separate slots would repeat most of the body or need several helpers that carry the adapter around. With the columns `servers`, `names` and `handed`, each situation is one row, and the present case stays as the first row with the same expectations.

For the unanswered lookup I add a name, `kUnanswered`, for which the test's lookup records the question and returns without starting a timer. If I simply listed another unknown name, the present lambda would answer it with an empty `QList<QHostAddress>` on the next turn, and the row would repeat the `kNowhere` case. The resolver gives up such a lookup after its deadline of 5000 ms. The row does not depend on whether this happens before or after the calls, because the name has no address in either state.

Take the list of `kUnanswered` followed by `kStunName`. Under the present lines it cannot be tried at all, since the list is fixed and the lambda answers every name. With the new lines `asked` becomes those two names in that order, only `kStunName` gets an address, and both sessions should receive a list with one entry, `stunServer(m_stun.host())`. A sign-in that waited indefinitely for the open lookup would fail at the registration check, which allows 15000 ms.

For the numeric address I want something other than the address of `m_stun`. If the name resolved to the same address that is also listed numerically, the expected list would hold the same text twice, and the row would then depend on whether duplicates are kept, which is not its subject. A second stand-in, `m_second`, gives a distinct loopback address, and `initTestCase` checks that the two hosts differ.

Both stand-ins run in `Answer` mode and keep the default `mappedAddress`. That is deliberate: I have not checked whether a session asks both servers of its list or only one, and the test should not depend on it. Whichever stand-in is asked, the offer carries the same mapped address. The order of the two servers is checked on the recorded configuration, where it can be read directly. In that row `kNowhere` stands between the name and the address, so leaving it out must not disturb the order of the others.

The offer check has to work in both directions. With a non-empty `handed`, the mapped address and `typ srflx` must both be present, as they are today. With an empty `handed`, neither may be present. I compare each `contains` with the same boolean instead of negating the whole conjunction, because a negated conjunction would pass if only one of the two texts appeared. I also require `typ host` in every row, so that an offer without any candidates cannot pass as a call that goes out without a server.

With the list of `kNowhere` and `kUnanswered`, the recorded `iceServers` must be empty for both calls. The offer must still reach the other phone with its host candidate. The current condition applied to that offer would be false, since no server has told the session a mapped address, so the present `QVERIFY2` cannot simply be reused for this row.

Running the body more than once affects one count. `m_other` is a member and records its incoming calls in a list, so the list still holds two calls when the second row begins. Its first call makes the size 3, while the present comparison expects `call`, which is 1, and would fail. I therefore take the size before the loop as `earlier` and compare with `earlier + call`. `ends` and `asked` are local to the test function and start empty in each row.

The count of lookups becomes a comparison of the whole list. At present `asked.size()` is compared with 2 after the calls. Comparing `asked` with `names` still detects a lookup per call, fits rows of any length, and shows the names when it fails. It assumes that a row ends before a failed name is asked again. The resolver waits 60 seconds for that, and the present case with `kNowhere` already has the same limit.

The text `stun:%1:19302` would now appear in many rows, so a small function, `stunServer`, builds it from a host. It serves both for names in the settings and for addresses handed to a session, because the two have the same form. The remark about why the name without an address stands first moves to the rows, where the order is now chosen, and the class comment describes several lists instead of two names.

The cost is running time: four sign-ins and eight calls instead of one sign-in and two calls. I keep two calls in every row, because the second one shows that the resolved list is reused without a new lookup. One further idea is signing in again on the same adapter with another list. It needs a different sequence of steps from these rows, so I leave it out of this work.

@@ -44,12 +44,21 @@
 // The .invalid domain is reserved and never resolves, but the test does not rely on DNS: its own
 // lookup answers this name with an empty list.
 const QString kNowhere = QStringLiteral("nowhere.invalid");
+// The test's lookup never answers this name, as when the name server cannot be reached. Unlike
+// the empty answer for kNowhere, this leaves the lookup open until the resolver gives it up.
+const QString kUnanswered = QStringLiteral("unanswered.invalid");
+
+// A STUN server as the settings list it and as a session is handed it.
+QString stunServer(const QString &host) {
+    return QStringLiteral("stun:%1:19302").arg(host);
+}
 
 } // namespace
 
-// The engine's user agent signed in on Kamailio with two STUN host names, one that does not
-// resolve: the names are looked up once, at the start, and every call's session is handed the
-// other one by address, which the STUN stand-in answers.
+// The engine's user agent signed in on Kamailio with different lists of STUN servers: the names
+// are looked up once, at the start, and every call's session is handed the servers that have an
+// address, by address and in the order of the list. The STUN stand-ins answer at those addresses.
+// When no server has an address, the call goes out with its host candidates alone.
 class TstStunAtSignIn : public QObject {
     Q_OBJECT
 
@@ -59,11 +68,16 @@
     KamailioFixture m_kamailio;
     OtherPhone m_other;
     StunStandIn m_stun{StunStandIn::Mode::Answer};
+    // Has an address of its own but the same mapped address as m_stun, so the offer shows the same
+    // server-reflexive address whichever of the two a session asks.
+    StunStandIn m_second{StunStandIn::Mode::Answer};
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(KamailioFixture::available(), KamailioFixture::missing);
         QVERIFY(m_stun.start());
+        QVERIFY(m_second.start());
+        QVERIFY(m_second.host() != m_stun.host());
         QVERIFY(m_kamailio.addUser(QStringLiteral("1001"), QStringLiteral("teacher-pw")));
         QVERIFY(m_kamailio.addUser(QStringLiteral("1002"), QStringLiteral("other-pw")));
         QVERIFY2(m_kamailio.start(), qPrintable(m_kamailio.error()));
@@ -76,11 +90,47 @@
         AppSettings::setCurrent(settings);
     }
 
+    void callsTakeTheNamesResolvedAtSignIn_data() {
+        QTest::addColumn<QStringList>("servers"); // the list the agent is started with
+        QTest::addColumn<QStringList>("names");   // the lookups it starts, in order
+        QTest::addColumn<QStringList>("handed");  // the servers each call's session is given
+
+        const QString byName = stunServer(kStunName);
+        const QString byAddress = stunServer(m_stun.host());
+        const QString second = stunServer(m_second.host());
+
+        // In the first two rows the name without an address stands first, so a session that got the
+        // list unchanged would meet it before the usable server.
+        QTest::newRow("a name does not resolve")
+            << QStringList{stunServer(kNowhere), byName}
+            << QStringList{kNowhere, kStunName}
+            << QStringList{byAddress};
+        QTest::newRow("a lookup is never answered")
+            << QStringList{stunServer(kUnanswered), byName}
+            << QStringList{kUnanswered, kStunName}
+            << QStringList{byAddress};
+        // The address needs no lookup and keeps its place after the name.
+        QTest::newRow("an address among the names")
+            << QStringList{byName, stunServer(kNowhere), second}
+            << QStringList{kStunName, kNowhere}
+            << QStringList{byAddress, second};
+        QTest::newRow("no server has an address")
+            << QStringList{stunServer(kNowhere), stunServer(kUnanswered)}
+            << QStringList{kNowhere, kUnanswered}
+            << QStringList();
+    }
+
     void callsTakeTheNamesResolvedAtSignIn() {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, handed);
+
         QStringList asked;
-        // Answered on a later turn, as the system's resolver does.
+        // Answered on a later turn, as the system's resolver does; kUnanswered is only recorded.
         const auto lookup = [&](const QString &host, QObject *context, StunHostResolver::Found found) {
             asked << host;
+            if (host == kUnanswered)
+                return;
             // With context as the receiver, the answer is dropped if that object is gone by then.
             // The host and the callback are captured by value because the lookup has returned
             // before the timer fires.
@@ -98,14 +148,11 @@
         s.uri = QStringLiteral("1001@") + m_kamailio.domain();
         s.authorizationUser = QStringLiteral("1001");
         s.password = QStringLiteral("teacher-pw");
-        // The name without an address stands first, so a session that got the list unchanged would
-        // meet it before the usable server.
-        s.iceServers = {QStringLiteral("stun:%1:19302").arg(kNowhere),
-                        QStringLiteral("stun:%1:19302").arg(kStunName)};
+        s.iceServers = servers;
         adapter.start(s);
-        // Needs no waiting: both lookups are started within start(), in list order, before the
+        // Needs no waiting: the lookups are started within start(), in list order, before the
         // registration is complete.
-        QCOMPARE(asked, QStringList({kNowhere, kStunName}));
+        QCOMPARE(asked, names);
         QTRY_VERIFY_WITH_TIMEOUT(adapter.userAgent()->isRegistered(), 15000);
 
         // Either kind counts as the end of a call, so the test does not depend on which one a
@@ -117,28 +164,34 @@
                         e.kind == marvik::sip::CallEvent::Kind::Ended)
                         ends << e.kind;
                 });
+        // The other phone's list still holds the calls of the rows before this one.
+        const qsizetype earlier = m_other.incoming.size();
         for (int call = 1; call <= 2; ++call) {
             marvik::media::MediaStreamPtr microphone;
             adapter.openMicrophone(this, [&microphone](marvik::media::MediaStreamPtr stream,
                                                        const QString &) { microphone = std::move(stream); });
             QTRY_VERIFY(microphone);
             QVERIFY(adapter.call(QStringLiteral("sip:1002@") + m_kamailio.domain(), microphone));
-            QTRY_COMPARE_WITH_TIMEOUT(m_other.incoming.size(), call, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_other.incoming.size(), earlier + call, 20000);
             const QString offer = m_other.incoming.last()->inviteText();
-            QVERIFY2(offer.contains(QStringLiteral(" %1 ").arg(m_stun.mappedAddress.toString())) &&
-                         offer.contains(QLatin1String(" typ srflx ")),
+            QVERIFY2(offer.contains(QLatin1String(" typ host")), qPrintable(offer));
+            // The mapped address can only come from a STUN server, so without one the offer must
+            // hold neither the address nor a candidate of that type.
+            const bool mapped = !handed.isEmpty();
+            QVERIFY2(offer.contains(QStringLiteral(" %1 ").arg(m_stun.mappedAddress.toString())) == mapped &&
+                         offer.contains(QLatin1String(" typ srflx ")) == mapped,
                      qPrintable(offer));
             // 603 is SIP's Decline. Waiting for the end of this call keeps the second from
             // overlapping it.
             m_other.incoming.last()->hangup(603);
             QTRY_COMPARE_WITH_TIMEOUT(ends.size(), call, 15000);
         }
-        // Still the two lookups from the sign-in, one per name; a lookup per call would have
-        // raised the count.
-        QCOMPARE(asked.size(), 2);
+        // Still the lookups from the sign-in, one per name; a lookup per call would have made the
+        // list longer.
+        QCOMPARE(asked, names);
         QCOMPARE(media->configs.size(), 2);
         for (const marvik::media::MediaConfig &config : std::as_const(media->configs))
-            QCOMPARE(config.iceServers, QStringList{QStringLiteral("stun:%1:19302").arg(m_stun.host())});
+            QCOMPARE(config.iceServers, handed);
         adapter.stop();
     }
 };
